In H264 mode the camera forgets a key frame request as soon as it has passed it to the encoder, even if the encoder refuses it or that picture is dropped. A request should stay in force until an IDR picture reaches the sink, because a receiver waiting for one cannot recover otherwise.

The frame thread takes a request with m_keyFrameWanted.exchange(false) and calls encoder.requestKeyFrame() before it knows what becomes of the picture. After that the camera has no record of the request. requestKeyFrame() returns a bool that is ignored, and the following line leaves the iteration when encode() fails or when encoded is empty, which is how H264Encoder reports a skipped picture. The key result of encode() is filled in but not used to check that the request was answered. Whether the encoder itself remembers a request across a skipped picture is its own affair, and the camera should not depend on it.

I want a bool in run(), next to the encoder, that becomes true when a request is taken and false only when encode() has delivered a non-empty picture with key set. While it is true, every picture asks the encoder again. Writing true back into m_keyFrameWanted after a failure would also work, but it mixes new requests from other threads with one already taken, and it could leave an old request behind for the next open(). A local variable belongs to the frame thread alone and needs no synchronisation.

Suppose a request is pending at picture 7 and encode() returns true with an empty buffer. Today m_keyFrameWanted is already false, so picture 8 is encoded without another call to requestKeyFrame(). With the change keyPending is still true at picture 8, the encoder is asked again, and the request ends once key comes back true with data. If instead requestKeyFrame() returns false and picture 7 comes out with key false, that picture still goes to the sink as before, but picture 8 repeats the request.

A request that arrives during encode() sets the atomic again and is taken for the next picture, so it is not swallowed by the IDR picture just produced. An IDR picture that the encoder makes on its own also answers a pending request, which is what a receiver needs. A test should pin down that one request on a running camera yields one IDR picture and that ordinary pictures follow it. The dropped picture is harder to provoke through the real encoder and probably needs a substitute for it.

@@ -212,6 +212,9 @@
   std::vector<uint8_t> picture;
   std::vector<uint8_t> encoded;
   H264Encoder encoder;
+  // True from taking a key frame request until an IDR picture answers it. Only this thread uses it;
+  // m_keyFrameWanted stays free for requests that arrive in the meantime.
+  bool keyPending = false;
   std::vector<NalUnit> units;
   for (uint32_t n = 0;; ++n) {
     int32_t width, height;
@@ -255,10 +258,15 @@
       settings.bitrate = 256000;
       if (!encoder.open(settings)) continue;
     }
-    if (m_keyFrameWanted.exchange(false)) encoder.requestKeyFrame();
+    if (m_keyFrameWanted.exchange(false)) keyPending = true;
+    // The encoder may refuse the request, fail on the picture or skip it, so it is asked again for
+    // each picture until an IDR picture comes out.
+    if (keyPending) encoder.requestKeyFrame();
     bool key = false;
     if (!encoder.encode(picture.data(), us / 1000, NalFraming::LengthPrefixed, encoded, key) || encoded.empty())
       continue;
+    // A dropped picture does not get here and leaves the request pending.
+    if (key) keyPending = false;
     uint8_t flags = 0;
     splitNalUnits(encoded.data(), encoded.size(), NalFraming::LengthPrefixed, units);
     // An access unit with SPS, PPS and IDR gives 8 + 16 + 1 = 25.
